The album remembers its page by the index of the page's first photo, but its tests never delete that very photo and then reopen the album. Add coverage for this: the reopened page should begin at the next photo that still exists. When the page has no photo left, it should be empty, without the notice for an empty album, and the player should still be able to page back.

The test that ends just before StoredStartIndexIsReadSafely reopens the album on a remembered page and expects 8 to 13, so every photo of that page is still on disk. What is remembered is an index, held in startIndex and stored under kStartIndexKey, and not a page number. Deleting the photo with that index leaves the album remembering a number without a file. A player gets there simply by removing the first picture of the second page, so the case deserves a check of its own.

Eight photos are enough to cover both outcomes. The first page holds 0 to 5 and the second holds 6 and 7. Deleting the photo in slot 0 removes 6, and the reopened page must show 7 in its first slot. Deleting slot 0 again removes 7, and the remembered index then lies beyond the last photo, which is 5. The page must be all empty strings with prevButton shown, and tapping that button must give 0 to 5. Today no test walks through this sequence, so a regression that got stuck on the missing index could go unnoticed.

I could write a start index straight into the preferences and remove the files from the data folder. That is shorter, but it skips what the player does: the index has to survive the deletion, the closing and the reopening. So I go through the album's own buttons. The steps are needed twice, which justifies two small fixture helpers, DeleteSlot and ReopenAlbum. OpenAlbum does not serve for the second opening, because it builds a whole new screen. Its comment sends tests to control() for reopening, so that comment has to mention ReopenAlbum as well.

The test should not fix the stored number after a deletion. Whether the album keeps 6 or moves on to 7, the reopened page is the same, and six existing photos below either number are 5 down to 0. An assertion on the preference would tie the test to a detail that the player does not notice. I do check emptyNotice, because its declaration says that it belongs to an album without any photo file. Here six photos remain, so an empty page must not bring it up.

I check PhotoExists after each deletion with ASSERT. If the confirmation did not remove the file, the page comparison after it would fail for a misleading reason. DeleteSlot selects through OnClickImageButton and taps the delete button and Yes, so it relies on the bottom buttons being back after the first confirmation. The album probably restores them when the confirmation closes, and the second deletion would fail visibly if it did not. The program itself needs no change for this, since the header already describes missing files as skipped.

@@ -34,11 +34,23 @@
     os.preferences().SetInt(TakePhotoControl::kCountKey, count);
   }
   // Opens a whole new screen, so it is meant for one use per screen. To reopen the album on the
-  // same screen, tests go through control().
+  // same screen, tests use ReopenAlbum() or go through control().
   void OpenAlbum() {
     Open();
     Tap(ButtonNamed(control()->wholeMenu.get(), "Album"));
     ASSERT_TRUE(album()->node()->activeSelf());
+  }
+  // Closes the open album and opens it again on the same screen, with the player's buttons.
+  void ReopenAlbum() {
+    Tap(ButtonNamed(album()->node(), "closeButton"));
+    Tap(ButtonNamed(control()->wholeMenu.get(), "Album"));
+  }
+  // Selects a slot and removes its photo through the delete button and the confirmation.
+  void DeleteSlot(std::size_t slot) {
+    TakePhotoGallery* a = album();
+    a->OnClickImageButton(a->buttons[slot]);
+    Tap(ButtonNamed(a->bottomButtons.get(), "deleteButton"));
+    Tap(ButtonNamed(a->deleteMenu.get(), "Yes"));
   }
   // The labels of the six slots, in page order ("" for an empty slot).
   std::vector<std::string> Page() {
@@ -77,6 +89,29 @@
   EXPECT_EQ(os.preferences().GetInt(TakePhotoGallery::kStartIndexKey), 8);
   Tap(ButtonNamed(control()->wholeMenu.get(), "Album"));
   EXPECT_EQ(Page(), (P{"8", "9", "10", "11", "12", "13"}));
+}
+
+TEST_F(TakePhotoGalleryTest, ARememberedPageOutlivesItsFirstPhoto) {
+  Taken(8);
+  OpenAlbum();
+  Tap(ButtonNamed(album()->node(), "nextButton"));
+  ASSERT_EQ(Page(), (P{"6", "7", "", "", "", ""}));
+  // The page is remembered by the index of its first photo, and that is the photo deleted here.
+  DeleteSlot(0);
+  ASSERT_FALSE(PhotoExists(6));
+  ReopenAlbum();
+  EXPECT_EQ(Page(), (P{"7", "", "", "", "", ""}));
+  EXPECT_TRUE(Shown(album()->prevButton));
+
+  // Without its last photo the page is empty, but the album is not.
+  DeleteSlot(0);
+  ASSERT_FALSE(PhotoExists(7));
+  ReopenAlbum();
+  EXPECT_EQ(Page(), (P{"", "", "", "", "", ""}));
+  EXPECT_FALSE(Shown(album()->emptyNotice));
+  ASSERT_TRUE(Shown(album()->prevButton));
+  Tap(ButtonNamed(album()->node(), "prevButton"));
+  EXPECT_EQ(Page(), (P{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(TakePhotoGalleryTest, StoredStartIndexIsReadSafely) {
